open_line refuses a path with a line boundary, but it still builds lines for other absolute paths that the receiving side cannot read back as they were. Blanks at the end are trimmed there, a double quote at the end is stripped, NUL characters vanish, unpaired surrogates are altered, and an overlong line is dropped whole. The receiver may then look for a different file, or for none. An absolute path with blanks at its end should arrive intact. In the other cases the caller should get nothing. Lines for ordinary paths must stay the same.

The only thing open_line checks today is line boundaries. If the path holds none, it joins "OPEN ", the path and a line feed, converts the result to UTF-8 and returns it. The comment there gives the right reason for the check, namely that such a path would arrive in pieces. However, being split is only one of the ways in which a path can arrive changed.

The clearest loss is in parse_link_line. It trims the line, trims the text after the keyword again, and then moves past every double quote at both ends. That is right for a line that somebody typed with quotes, but the sender does not allow for it. Take the path `/x/a.dxf ` with one blank at the end. Today the line is `OPEN /x/a.dxf ` plus the line feed, and parsing it gives `/x/a.dxf`, which is the name of another file. If that file exists, the receiver opens the wrong drawing and nothing tells the user.

Two more losses happen at the byte level. decode_dropping_invalid is documented to leave NUL characters out, so a path holding one comes back shorter. An unpaired surrogate, which a Windows file name can contain, has no UTF-8 form, so toUtf8 has to write something else in its place. The last loss is length: the header says that a line longer than LINK_LINE_LIMIT is dropped up to its line feed. The sender then holds a line that looks good, while the receiver never produces a command from it.

I want to fix this on the sending side and leave the reading rules alone. Making the parser keep blanks at the end, or strip just one pair of quotes, would change what existing lines mean, and other programs may write to this socket. The parser already offers a way to protect blanks, because it trims before it removes quotes and does not trim afterwards. A path in double quotes therefore keeps its own blanks, and a receiver with today's parsing rules understands it without any change.

To keep the two sides in agreement, I move the trimming and quote stripping out of parse_link_line into path_from_argument, with the same steps in the same order. parse_link_line calls it on `t.mid(5)`, so every line it reads gives the same result as before. argument_for_path then uses the same function to test its own output: it takes the plain path if that comes back equal, otherwise the quoted path if that does, and otherwise returns nothing. If the stripping rule changes later, the sender follows it without a second copy of the rule to maintain.

With the new lines, `/x/a.dxf ` becomes `OPEN "/x/a.dxf "` plus the line feed, and the parser gives back the path with its blank. The receiver will probably refuse it afterwards, since the extension is then not one the program opens, but the refusal names the file that was really meant. A path ending in a double quote, such as `/x/a.dxf"`, cannot be saved by quoting, because the parser strips all quotes at the end. Both attempts yield `/x/a.dxf`, so open_line returns nothing, where today it builds a line that names that other file.

I considered quoting every path, which would need no decision at all. It would change the bytes for ordinary paths, though, and the tests expect `/x/a b.dxf` to give `OPEN /x/a b.dxf` without quotes. Blanks inside a path are not affected by trimming, so the plain form comes back equal and is used. Quotes appear only where the plain form fails.

For the encoding, encode_reversibly converts the text to UTF-8 and decodes it again with the function that append_commands uses on the receiving side. If the two texts differ, there is no line. Comparing the texts is safer than listing the bad characters, because it follows whatever the decoder really drops. The length check comes after that and counts bytes, not characters, before the line feed is appended, because the header defines the limit without it. The quotes count as well when they are there. With a limit of 65536 bytes, a plain ASCII path of 65531 characters still fits after the five bytes of "OPEN ", and one more character makes the line too long.

Callers already receive an optional from open_line, so returning nothing in more cases needs no new signature. Any message they show may speak only of line breaks, which still has to be checked. The header comment on open_line also gives line boundaries as the only reason for an empty result, so it deserves a wider wording later.

Tests should feed each line that open_line returns through a LinkLineReader and compare the path, including paths with a blank or a tab at the end. They should expect nothing for a quote at the end, for an embedded NUL and for an unpaired surrogate. The limit needs one path that fits exactly and one that is a byte longer. The existing parse cases guard the extracted stripping code.

@@ -2,7 +2,8 @@
  * Turns the bytes of a hand-off connection into commands and builds the lines the sender writes.
  * The reader collects bytes up to each line feed, drops lines over the limit and passes complete
  * ones on to be decoded, cut at further line boundaries and parsed; unknown lines vanish without
- * an error. Whether a path may be opened is judged apart from parsing, by refuse_to_open.
+ * an error. For an absolute path an open line is built only when the reader would give the same
+ * path back. Whether a path may be opened is judged apart from parsing, by refuse_to_open.
  */
 #include "zorncad/link/link_lines.h"
 
@@ -30,6 +31,17 @@
     }
 }
 
+// The path in the text that follows OPEN: blanks around the text go first, then every double quote
+// at either end. Blanks inside the quotes belong to the path. "C:/Jobs/a.dxf" gives C:/Jobs/a.dxf
+// without the quotes, and quotes alone give an empty path.
+QString path_from_argument(const QString& argument) {
+    const QString t = argument.trimmed();
+    qsizetype a = 0, b = t.size();
+    while (a < b && t[a] == QLatin1Char('"')) ++a;
+    while (b > a && t[b - 1] == QLatin1Char('"')) --b;
+    return t.mid(a, b - a);
+}
+
 void append_commands(const QByteArray& line_bytes, std::vector<LinkCommand>& out) {
     // One complete line may still hold other boundaries (CR, VT, U+2028...):
     // each piece is a line of its own.
@@ -46,20 +58,32 @@
     flush();
 }
 
+// The text to write after OPEN so that path_from_argument gives `path` back: the path as it is or,
+// when blanks at an end would be trimmed, the path in double quotes. Nothing when neither comes
+// back, as with a path that itself ends with a double quote.
+std::optional<QString> argument_for_path(const QString& path) {
+    if (path_from_argument(path) == path) return path;
+    const QString quoted = QStringLiteral("\"") + path + QLatin1Char('"');
+    if (path_from_argument(quoted) == path) return quoted;
+    return std::nullopt;
+}
+
+// `text` as UTF-8, or nothing when the receiver would decode other text from it: NUL is left out
+// there, and an unpaired surrogate has no UTF-8 form.
+std::optional<QByteArray> encode_reversibly(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    if (platform::decode_dropping_invalid(bytes) != text) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<LinkCommand> parse_link_line(const QString& line) {
     const QString t = line.trimmed();
     const QString upper = t.toUpper();
     if (upper.startsWith(QStringLiteral("OPEN "))) {
-        // Cut from t, not from upper, so the path keeps its case: open "C:/Jobs/a.dxf" gives
-        // C:/Jobs/a.dxf without the quotes. Quotes alone give an Open command with an empty path.
-        QString path = t.mid(5).trimmed();
-        qsizetype a = 0, b = path.size();
-        while (a < b && path[a] == QLatin1Char('"')) ++a;
-        while (b > a && path[b - 1] == QLatin1Char('"')) --b;
-        path = path.mid(a, b - a);
-        return LinkCommand{LinkCommand::Kind::Open, path};
+        // Cut from t, not from upper, so the path keeps its case.
+        return LinkCommand{LinkCommand::Kind::Open, path_from_argument(t.mid(5))};
     }
     if (upper == QStringLiteral("SHOW")) return LinkCommand{LinkCommand::Kind::Show, {}};
     return std::nullopt;
@@ -96,7 +120,15 @@
     // built for it.
     for (QChar c : absolute_path)
         if (is_line_boundary(c)) return std::nullopt;
-    return (QStringLiteral("OPEN ") + absolute_path + QLatin1Char('\n')).toUtf8();
+    // The receiver also trims blanks and strips quotes, which could leave the name of another file.
+    const std::optional<QString> argument = argument_for_path(absolute_path);
+    if (!argument) return std::nullopt;
+    std::optional<QByteArray> line = encode_reversibly(QStringLiteral("OPEN ") + *argument);
+    // The reader drops a line over the limit without an error, so the path would be lost there.
+    // The limit excludes the line feed, which is therefore appended after the check.
+    if (!line || line->size() > LINK_LINE_LIMIT) return std::nullopt;
+    line->append('\n');
+    return line;
 }
 
 QByteArray show_line() { return QByteArrayLiteral("SHOW\n"); }
